The layout of a pending file's name, `.NAME.PID.NNN.tmp`, is spelled out twice in the code: once where `Create` builds the name and once where the sweep recognises stale files. The `.tmp` ending is a separate literal in each place. If the two drift apart, the sweep silently stops finding leftovers. The recognising code is also hard to check, because it relies on index arithmetic and one dense condition. Give the layout a single home and make the recognition readable. The names produced and the set of files swept must stay exactly as they are.

`Create` and `IsStalePendingOf` are two halves of one format. `Create` joins a prefix, the process id, a dot, a random number and the literal `".tmp"`. `IsStalePendingOf` takes such a name apart again with its own local `kSuffix`, which is also `".tmp"`. Nothing ties the two together. If somebody changes the ending in `Create` alone, everything still compiles and new files are still written, but `IsStalePendingOf` returns false for each of them and leftovers of dead processes pile up beside the target.

The parsing half is also harder to read than its job requires. It compares `name.size()` with the sum of both lengths, computes the length of `middle` by subtraction, and then tests `dot` against four conditions at once. Those conditions really say three things: there is a dot, both sides of it are non-empty, and the process id has at most nine digits. A loop that skips index `dot` then checks the digits on both sides together. I have to work through all of this to see which names are accepted.

I want `kSuffix` at namespace scope, used by both halves, and two small functions next to the parser that build the name: `PendingPrefix` for the `.NAME.` part and `PendingName` for the whole. `Create` then only supplies the target and the random number. On the parsing side, `std::string_view` lets me strip the prefix and the suffix in turn, and a helper `IsDigits` states the rule for each number once. The call in `RemoveStale` need not change, since its strings convert to views and the temporary from `Utf8` lives until the call has returned.

A regular expression would also describe the format in one place, but the target's file name would have to be escaped before going into the pattern, and the nine-digit limit would still need explaining. A struct holding the parsed parts is another option, but only the process id is ever used after parsing. Plain string operations are enough here.

The order of the two strips matters. With prefix `.names.txt.`, the name `.names.txt.tmp` both starts with the prefix and ends with `.tmp`, because the two share a dot. Today the size check refuses it: the name has 14 characters, and the prefix and suffix together have 15. In the new form I remove the prefix first, which leaves `tmp`, and that does not end with `.tmp`, so the name is refused without any size arithmetic. Testing both ends before stripping would let this name through to `remove_suffix` with too few characters left, so a comment should record the reason for the order.

An ordinary name takes the same path as before. `.names.txt.4242.123456789.tmp` yields the middle `4242.123456789` now, with the dot at index 4 and pid 4242; the new code reaches the same text and the same pid. For `.names.txt.4242.1.2.tmp`, the present loop stops at the second dot, while the new code hands `1.2` to `IsDigits`, which refuses it. An empty id or an empty number fails `IsDigits`, just as `dot == 0` and `dot + 1 == middle.size()` fail today. A ten-digit id is still refused before `std::stol` runs, so the conversion still cannot throw. The checks on `pid` that follow stay as they are.

On the building side, the text comes out character for character the same, and the random number is still drawn once per attempt with the same modulus. The one difference is that `CurrentProcessId` is called for each attempt instead of once before the loop. The id does not change while the loop runs, and the loop is bounded at 100 attempts, so I accept that in exchange for a builder that needs only the prefix and the number.

No caller should notice any of this: `MvFile.cpp` uses `Create`, `Release` and `Remove`, and their signatures do not change. Tests should pin the behaviour through `Create` on `names.txt`: a leftover carrying a dead process's id disappears, while `.names.txt.tmp`, a name with a second dot after the id, and one with a ten-digit id all survive. Checking that the created file's name starts with `.names.txt.` and ends with `.tmp` would cover the building half.

@@ -8,29 +8,40 @@
 
 #include "common/SystemFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The ending that PendingName writes and IsStalePendingOf looks for.
+constexpr std::string_view kSuffix = ".tmp";
+
+// One or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // ".NAME." then a process id, a dot, digits and ".tmp", of a process that is gone.
-bool IsStalePendingOf(const std::string& prefix, const std::string& name) {
-    constexpr std::string_view kSuffix = ".tmp";
-    // For prefix ".names.txt.", the name ".names.txt.4242.123456789.tmp" leaves middle
-    // "4242.123456789"; a name no longer than prefix plus suffix is refused before substr.
-    if (name.size() <= prefix.size() + kSuffix.size() || name.compare(0, prefix.size(), prefix) ||
-        !name.ends_with(kSuffix))
-        return false;
-    const std::string middle =
-        name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
-    const std::size_t dot = middle.find('.');
+bool IsStalePendingOf(std::string_view prefix, std::string_view name) {
+    // The prefix goes first, so that it cannot share its last dot with the suffix, as it would
+    // in ".names.txt.tmp".
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kSuffix)) return false;
+    name.remove_suffix(kSuffix.size());
+    // For prefix ".names.txt.", ".names.txt.4242.123456789.tmp" now leaves "4242.123456789".
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view id = name.substr(0, dot);
     // The process id must have one to nine digits, so it fits even a 32-bit long and stol cannot
     // throw; a second dot fails the digit check.
-    if (dot == 0 || dot == std::string::npos || dot + 1 == middle.size() || dot > 9) return false;
-    for (std::size_t i = 0; i < middle.size(); ++i)
-        if (i != dot && (middle[i] < '0' || middle[i] > '9')) return false;
-    const long pid = std::stol(middle.substr(0, dot));
+    if (id.size() > 9 || !IsDigits(id) || !IsDigits(name.substr(dot + 1))) return false;
+    const long pid = std::stol(std::string(id));
     // Files of this process, or of any process still running, are never swept.
     if (pid <= 0 || pid == systemfiles::CurrentProcessId()) return false;
     return systemfiles::ProcessIsGone(pid);
@@ -39,6 +50,17 @@
 std::string Utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// ".NAME.", which starts the name of every pending file of target.
+std::string PendingPrefix(const std::filesystem::path& target) {
+    return "." + Utf8(target.filename()) + ".";
+}
+
+// The name of a pending file of this process, in the form IsStalePendingOf takes apart.
+std::string PendingName(const std::string& prefix, std::uint64_t number) {
+    return prefix + std::to_string(systemfiles::CurrentProcessId()) + "." +
+           std::to_string(number) + std::string(kSuffix);
 }
 
 void RemoveStale(const std::filesystem::path& folder, const std::string& prefix) {
@@ -63,14 +85,13 @@
     Remove();
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const std::string prefix = "." + Utf8(target.filename()) + ".";
+    const std::string prefix = PendingPrefix(target);
     RemoveStale(folder, prefix);
     std::random_device seed;
     std::mt19937_64 random(seed());
-    const std::string stem = prefix + std::to_string(systemfiles::CurrentProcessId()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate =
-            folder / systemfiles::FromUtf8(stem + std::to_string(random() % 1000000000) + ".tmp");
+            folder / systemfiles::FromUtf8(PendingName(prefix, random() % 1000000000));
         // Armed before the file exists, so no signal can leave it behind.
         const int slot = systemfiles::ArmRemovalAtTermination(candidate);
         if (std::FILE* stream = systemfiles::CreateExclusive(candidate)) {
